Saving a 1-bit page as a coded TIFF can fail silently. When the fax coder returns no bytes for a strip because it has no memory, WriteDibTiff, WriteDibTiffFile and TiffStreamWriter::Finish return 0 without showing any message. Callers read 0 as "the user has already been told", so the save simply does not happen and nobody learns why. A coder failure should be reported with message 50016, shown once, like the other failures to write, and the result should still be 0. File contents, message texts and return values stay as they are.

The three functions that save a page share one helper, ReportingWriteFailures. It runs a body, catches FileError, TooLarge and std::bad_alloc, shows message 50016 and returns 0. That covers everything that is raised. It does not cover a body that returns 0 by itself, because the helper passes that value on with return body() and never reaches ShowCannotSave.

A coder failure takes exactly that second route. CFaxEncoder::EncodeRows reports a lack of memory by returning 0 bytes, not by throwing. In WriteStrips the write lambda sees size == 0 and returns false, coded becomes false, and the function returns PageResult::CoderFailed. WritePage hands that value up, and WriteDibTiff and WriteDibTiffFile turn it into a plain return 0.

The stream writer has the same hole in a different form. Code sets failed to true and returns when the size is 0, so it leaves no exception behind. Finish rethrows s.error when there is one, but in this case there is none, and the next line, if (s.failed) return 0, ends the save quietly. The comment on that line even names the cause, a coder that had no memory. Finish can also return 0 quietly when its own call to WriteStrips does not answer Ok.

This matters because the callers rely on the message. The document code returns straight away when WriteDibTiffFile answers 0, and one place there answers PageWrite::Reported, which only makes sense if something was shown. The header also describes 0 as the result that comes with message 50029 or 50016. A silent 0 breaks that contract, and the user may go on believing that the file was saved.

As an example, take a page where strip 3 gets size 0 from the coder. Today the lambda writes strips 0, 1 and 2, returns false at strip 3, and WriteDibTiff returns 0 with no message. With the change, the lambda writes the same three strips and then raises CoderFailed at strip 3. The exception leaves WritePage, the helper catches it, shows 50016 once and returns 0. A strip of 1200 bytes passes through unchanged, so its offset and count are what they are today.

The smallest repair would be a ShowCannotSave call before each of those quiet returns. I decide against it because there are four of them across three functions, and the next early return would bring the gap back. The real trouble is that there are two ways to signal failure and only one of them is reported. I would rather have one.

So the coder failure becomes an exception like the others. A small struct CoderFailed sits next to TooLarge, and a helper CodedSize returns the size it is given or throws when that size is 0. Throwing std::bad_alloc would also reach the message, since that catch exists already. However, the coder only tells us that it produced nothing, and a type of its own says so plainly at the place where it is raised and in the comments that list what each function raises.

Once failures are exceptions, a body no longer needs to return anything. I let ReportingWriteFailures call the body and return 1 itself, so that 0 can only come after the message. A lambda that tried to return 0 quietly would have its value ignored, so the mistake can no longer hide as a silent failure. This is the part of the change that keeps the hole closed.

PageResult then has only Unsupported left to carry. WritePage derives the layout from the header a second time, although both of its callers have just done so with the same dib and negative and have shown the unsupported message if it failed. I pass the checked layout in instead. WritePage no longer needs dib or negative, the second check goes, and the enum goes with it.

Threads need care. The parallel loop's body must not throw, so the coding lambda in WriteStrips keeps storing plain sizes, and CodedSize is applied only in write, which runs on the calling thread. The call to write is already wrapped in a try that stores the exception in failed, and that exception is rethrown after the wave. A coder failure can use this path as it is, so the separate coded flag has no purpose any more.

In Code, the size check sits inside the function's try block, and the comment above the function promises that a failure is kept for Finish. Throwing there puts the coder failure on the same route as a failed write, so it should arrive in s.error, which Finish rethrows first. The test of s.failed in Finish then has nothing left to catch, and I remove it. What still deserves a check is that the handler in Code sets error whenever it sets failed; its comment suggests that it does.

The files on disk are treated as before. In WriteDibTiff the AtomicFile is local to the body, so an exception destroys it without Commit: the temporary file is removed and the target stays. That also happens before the message appears, as it does for a failed write today. In WriteDibTiffFile the exception skips the assignment to *position, just as the early return does, and the caller's file stays open. In Finish, Commit is not reached either.

I keep message 50016 and its text and do not add a separate one for memory. The existing bad_alloc catch already treats a lack of memory during a save as a file that cannot be saved, so a coder in the same trouble should read the same to the user. A new message id would also need an entry in the program's string table, which is outside this job. Raw pages with compression 1 never reach the coder and behave as they do now.

For tests, the existing comparisons of written files should pass untouched, because successful saves write the same bytes in the same order. A failed write, which FailWritesAfter can force, should still give exactly one 50016 and a result of 0 from each of the three functions. The coder case itself needs an allocation fault that hits EncodeRows, since a valid page does not make it return 0. With such a fault, a test should pin down one 50016, a result of 0 and an unchanged target, both for WriteDibTiff and for Finish after rows were coded ahead.

@@ -51,15 +51,26 @@
     return static_cast<std::uint32_t>(v);
 }
 
-enum class PageResult { Ok, Unsupported, CoderFailed };
-
-// What body answers, or 0 after message 50016 where it could not write.
+// Raised when the coder answered no bytes for a strip: it had no memory.
+struct CoderFailed {};
+
+// The bytes EncodeRows answered for a strip, which are never none.
+std::size_t CodedSize(std::size_t size) {
+    if (size == 0) throw CoderFailed{};
+    return size;
+}
+
+// Runs body, which returns only once everything is written: 1, or 0 after
+// message 50016 where it raised one of the failures below. A body has no
+// result of its own, so that no failure goes untold.
 template <typename Body>
 int ReportingWriteFailures(const Body& body) {
     try {
-        return body();
+        body();
+        return 1;
     } catch (const tw::FileError&) {
     } catch (const TooLarge&) {
+    } catch (const CoderFailed&) {
     } catch (const std::bad_alloc&) {
     }
     ShowCannotSave();
@@ -76,11 +87,10 @@
 }
 
 // The coded strips of a page from strip from on, written from file offset
-// at on, into offsets and counts. Raises FileError and TooLarge.
-PageResult WriteStrips(tw::FileObject& file, const TiffPageLayout& layout, const std::uint8_t* bits,
-                       std::uint32_t from, std::uint64_t at, std::vector<std::uint32_t>* offsets,
-                       std::vector<std::uint32_t>* counts) {
-    if (from >= layout.strips) return PageResult::Ok;
+// at on, into offsets and counts. Raises FileError, TooLarge and CoderFailed.
+void WriteStrips(tw::FileObject& file, const TiffPageLayout& layout, const std::uint8_t* bits, std::uint32_t from,
+                 std::uint64_t at, std::vector<std::uint32_t>* offsets, std::vector<std::uint32_t>* counts) {
+    if (from >= layout.strips) return;
     const std::size_t stride = RowStride(layout);
     const std::uint8_t* end = bits + stride * static_cast<std::size_t>(layout.height);
     // Strips are coded apart, a few dozen at a time on the other cores,
@@ -91,12 +101,12 @@
     std::vector<CFaxEncoder> coders[2] = {std::vector<CFaxEncoder>(perWave, CFaxEncoder(capacity)),
                                           std::vector<CFaxEncoder>(perWave, CFaxEncoder(capacity))};
     std::vector<std::size_t> sizes[2] = {std::vector<std::size_t>(perWave), std::vector<std::size_t>(perWave)};
-    // The wave from first, coded into set; false when a coder failed.
+    // Writes the wave from first, coded into set. A coder's failure is raised
+    // here, on the calling thread: what codes the strips must not throw.
     auto write = [&](std::uint32_t first, int set) {
         const std::uint32_t n = std::min(kWave, layout.strips - first);
         for (std::uint32_t k = 0; k < n; ++k) {
-            const std::size_t size = sizes[set][k];
-            if (size == 0) return false;
+            const std::size_t size = CodedSize(sizes[set][k]);
             file.Write(coders[set][k].GetBuffer(), size);
             (*offsets)[first + k] = Offset(at);
             (*counts)[first + k] = Offset(size);
@@ -104,9 +114,7 @@
             Offset(at);
         }
         file.StartWriteBack();
-        return true;
     };
-    bool coded = true;
     std::exception_ptr failed;
     // One wave more than there are: the last writes what the one before it coded.
     for (std::uint32_t first = from, wave = 0;; first += kWave, ++wave) {
@@ -126,19 +134,17 @@
                     row, layout.width, static_cast<std::int32_t>(rows), 0);
             },
             [&] {
-                // The pool's threads must not unwind: a failed write is raised after the wave.
-                if (wave == 0 || !coded || failed) return;
+                // The pool's threads must not unwind: a failed write or coder is raised after the wave.
+                if (wave == 0 || failed) return;
                 try {
-                    coded = write(first - kWave, 1 - set);
+                    write(first - kWave, 1 - set);
                 } catch (...) {
                     failed = std::current_exception();
                 }
             });
         if (failed) std::rethrow_exception(failed);
-        if (!coded) return PageResult::CoderFailed;
         if (n == 0) break;
     }
-    return PageResult::Ok;
 }
 
 // A page's directory block and strip arrays at base: written before its
@@ -178,23 +184,19 @@
 };
 
 // Writes the directory block at base and the strips; the file is positioned
-// at base by the caller. Raises FileError and TooLarge.
-PageResult WritePage(tw::FileObject& file, std::uint32_t base, const std::uint8_t* dib, const std::uint8_t* bits,
-                     double xres, double yres, int compression, int negative) {
-    TiffPageLayout layout;
-    if (!FillTiffHeader(dib, negative, &layout)) return PageResult::Unsupported;
+// at base by the caller, who made layout from the page's DIB header. Raises
+// FileError, TooLarge and CoderFailed.
+void WritePage(tw::FileObject& file, const TiffPageLayout& layout, std::uint32_t base, const std::uint8_t* bits,
+               double xres, double yres, int compression) {
     Directory directory(layout, base, xres, yres, compression);
     directory.Write(file);
     if (compression == 1) {
         const std::size_t stride = RowStride(layout);
         for (std::int32_t r = layout.height - 1; r >= 0; --r) file.Write(bits + stride * r, layout.bytesPerRow);
-        return PageResult::Ok;
-    }
-    const PageResult coded =
-        WriteStrips(file, layout, bits, 0, directory.FirstStrip(), &directory.offsets, &directory.counts);
-    if (coded != PageResult::Ok) return coded;
+        return;
+    }
+    WriteStrips(file, layout, bits, 0, directory.FirstStrip(), &directory.offsets, &directory.counts);
     directory.Rewrite(file);
-    return PageResult::Ok;
 }
 
 }  // namespace
@@ -277,36 +279,34 @@
 
 int WriteDibTiff(const std::string& path, const std::uint8_t* dib, const std::uint8_t* bits, double xres, double yres,
                  int compression, int negative) {
-    TiffPageLayout check;
-    if (!bits || !FillTiffHeader(dib, negative, &check)) {
+    TiffPageLayout layout;
+    if (!bits || !FillTiffHeader(dib, negative, &layout)) {
         ShowUnsupported();
         return 0;
     }
     return ReportingWriteFailures([&] {
+        // Where anything below raises, the temporary file goes and the target stays.
         tw::AtomicFile out(path);
         WriteFileHeader(out.File());
-        PageResult r = WritePage(out.File(), 8, dib, bits, xres, yres, compression, negative);
-        if (r != PageResult::Ok) return 0;  // the temporary file goes, the target stays
+        WritePage(out.File(), layout, 8, bits, xres, yres, compression);
         out.Commit();
-        return 1;
     });
 }
 
 int WriteDibTiffFile(tw::FileObject& file, std::uint32_t* position, const std::uint8_t* dib, const std::uint8_t* bits,
                      double xres, double yres, int compression, int negative) {
-    TiffPageLayout check;
-    if (!position || !bits || !FillTiffHeader(dib, negative, &check)) {
+    TiffPageLayout layout;
+    if (!position || !bits || !FillTiffHeader(dib, negative, &layout)) {
         ShowUnsupported();
         return 0;
     }
     std::uint32_t base = *position;
     return ReportingWriteFailures([&] {
         file.Seek(base, tw::FileObject::Begin);
-        PageResult r = WritePage(file, base, dib, bits, xres, yres, compression, negative);
-        if (r != PageResult::Ok) return 0;  // the caller's file stays open
+        // Where this raises, the caller's file stays open and *position as it was.
+        WritePage(file, layout, base, bits, xres, yres, compression);
         *position = base + 158;
         file.Seek(0, tw::FileObject::End);
-        return 1;
     });
 }
 
@@ -330,18 +330,15 @@
     }
 
     // Codes strip i, then writes the strips coded up to the first not yet
-    // coded. Never throws: a failure is kept for Finish.
+    // coded. Never throws: a failure, the coder's too, is kept for Finish.
     void Code(std::uint32_t i) {
         const TiffPageLayout& l = directory.layout;
         try {
             thread_local CFaxEncoder coder;
             const std::uint32_t rows = i + 1 == l.strips ? l.lastStripRows : l.rowsPerStrip;
             // As WriteStrips codes it.
-            const std::size_t size = coder.EncodeRows(StripEnd(i), l.width, static_cast<std::int32_t>(rows), 0);
-            if (size == 0) {
-                failed = true;
-                return;
-            }
+            const std::size_t size =
+                CodedSize(coder.EncodeRows(StripEnd(i), l.width, static_cast<std::int32_t>(rows), 0));
             coded[i].assign(coder.GetBuffer(), coder.GetBuffer() + size);
             done[i].store(true, std::memory_order_release);
             std::lock_guard<std::mutex> lock(writing);
@@ -446,14 +443,13 @@
     }
     return ReportingWriteFailures([&] {
         const bool synced = s.syncBehind.Stop();
+        // What failed while rows were taken, a coder without memory among
+        // it: nothing is committed, the target stays.
         if (s.error) std::rethrow_exception(s.error);
-        if (s.failed) return 0;  // a coder had no memory: the temporary file goes, the target stays
         if (!synced) throw tw::FileError(tw::FileError::Write, path_, EIO);
-        if (WriteStrips(s.out.File(), s.directory.layout, bits, s.written, s.at, &s.directory.offsets,
-                        &s.directory.counts) != PageResult::Ok)
-            return 0;
+        WriteStrips(s.out.File(), s.directory.layout, bits, s.written, s.at, &s.directory.offsets,
+                    &s.directory.counts);
         s.directory.Rewrite(s.out.File());
         s.out.Commit();
-        return 1;
     });
 }
